The level bounds tests prove in play only that dropping through the floor loses the level. A jelly that leaves past either end or through either side, still at the height of the course, should be shown to lose the level exactly once, and coming back into the box must not change that. Rising into the open sky above the box during play should be shown to be harmless, with a later fall still losing the level. The tests should also cover a stop depth that a designer has changed, since today they rely on the default alone.

The existing play test puts the jelly at y -4, below the floor, and then checks that the level is lost, that LevelFailedEvent has been counted once and that the control type is None. It goes on to y -6 and checks that the count stays at 1. All of this concerns one way out, the floor. LevelBounds promises more than that: its header says a jelly that leaves through the floor, the ends or the sides while the level is played loses the level at once.

The gap matters because deciding whether a point is inside the box and acting on it in a physics step are separate jobs. If OnPhysicsStep compared only the jelly's height with the floor, the play test would still pass, because y -4 is below y -3 whatever the other axes say. A player who went over an end would then stay in a running level until gravity took the jelly low enough, which is not the promised "at once".

The box in this fixture runs from -10 to 30 in x, from -3 to 37 in y and from -4 to 4 in z. I take the four remaining ways out at height 2, which is well above the floor: x -12, x 32, z 6 and z -6. Each point lies 2 units outside one face and inside the range of the other axes, so only that face can be the cause of the loss. The margin also keeps any small motion of the soft body during the few physics steps from deciding the result.

Once the level is lost it stays lost, so a plain loop over the four points in one test would check only the first of them properly. I want a fresh level for each point, and a parameterised test gives that through the fixture's own set-up. A fixture derived from LevelBoundsTest with WithParamInterface reuses the level, the bounds and the failure counter, so nothing has to be built twice. Each case carries a name such as LeftEnd, which makes a failing one easy to identify. The PrintTo function keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value.

The checks for a lost level are the same for every way out, so I gather the five from the floor test in ExpectLostOnce on the fixture. They stay exactly as strict: fellOut is true, the manager has ended, the level is not successful, failed is 1 and the control type is None. The floor test calls the helper where those checks stood and keeps its own check after the jelly falls on to y -6. The cost is that a failed expectation reports a line inside the helper, but the test name still tells which way out was taken.

For an end or a side I also pin down what must not happen. At height 2 the jelly has left the box but is nowhere near the stop depth, so the solver has to remain enabled. Afterwards the jelly goes back to {5, 2, 0}, inside the box, and ExpectLostOnce runs again. That covers a jelly that bounces back in: the loss must neither be undone nor be raised a second time.

The sky needs its own play test, because it is the one direction that is allowed. With the top of the box at 37, a jelly at y 60 is outside the drawn box but still in play, so the level must remain active, fellOut must be false and failed must be 0. A careless symmetric check on y would lose the level there. The same test then drops the jelly to y -4 and expects the usual loss, which shows that the bounds keep watching after a high jump.

The last gap is stopDepth. It is an authored field with a default of 10, and with the floor at -3 that default stops a falling jelly below -13. If the physics step used a fixed 10 instead of the field, a test that relies on the default could not tell. I set stopDepth to 3, which moves the limit to -6. At y -5 the solver must still be enabled, and at y -6.5 it must be disabled with every appearance stage hidden. With a fixed depth of 10 the jelly at -6.5 would still be simulated, so the test would fail as it should.

Setting the field after the object is built is sound here. LevelBounds declares only the physics step and the editor drawing as its hooks, so it has no create phase that could have copied the value earlier. The test sets the depth before StartLevel, so the whole fall runs with the new value.

I leave out points whose outcome the header does not settle clearly, such as a jelly that is both above the top and past an end. All the new expectations rest on what LevelBounds documents, and the program itself needs no change. The only new include is ostream, for the PrintTo function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/render/debug_draw.h"
@@ -37,6 +38,15 @@
     void PlayerAt(Vec3 at) {
         level.PutPlayer(at);
         level.Frames(4);
+    }
+
+    // The level was lost by leaving the box, one time, and the jelly no longer steers.
+    void ExpectLostOnce() {
+        EXPECT_TRUE(bounds->fellOut());
+        EXPECT_TRUE(level.rig.gm->hasEnded());
+        EXPECT_FALSE(level.rig.gm->isLevelSuccessful);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(level.rig.player->controlType, ControlType::None);
     }
 
     LevelRig level;
@@ -71,11 +81,7 @@
     EXPECT_TRUE(level.rig.gm->isLevelActive);
     EXPECT_EQ(failed, 0);
     PlayerAt({5, -4, 0});
-    EXPECT_TRUE(bounds->fellOut());
-    EXPECT_TRUE(level.rig.gm->hasEnded());
-    EXPECT_FALSE(level.rig.gm->isLevelSuccessful);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(level.rig.player->controlType, ControlType::None);
+    ExpectLostOnce();
     // Falling on does not fail it again.
     PlayerAt({5, -6, 0});
     EXPECT_EQ(failed, 1);
@@ -93,6 +99,30 @@
     EXPECT_FALSE(level.rig.solver->enabled);
     // Out of sight: no appearance stage is shown.
     for (const Ref<GameObject>& stage : level.rig.player->skins) EXPECT_FALSE(stage->activeSelf());
+}
+
+TEST_F(LevelBoundsTest, AnAuthoredStopDepthDecidesWhereTheFallEnds) {
+    // The floor is at -3, so this stops the jelly below -6 (the default depth of 10: below -13).
+    bounds->stopDepth = 3;
+    level.StartLevel();
+    PlayerAt({5, -5, 0});
+    ASSERT_TRUE(bounds->fellOut());
+    EXPECT_TRUE(level.rig.solver->enabled) << "stopped before it was stopDepth below the floor";
+    PlayerAt({5, -6.5f, 0});
+    EXPECT_FALSE(level.rig.solver->enabled);
+    for (const Ref<GameObject>& stage : level.rig.player->skins) EXPECT_FALSE(stage->activeSelf());
+}
+
+TEST_F(LevelBoundsTest, RisingIntoTheSkyInPlayIsNoWayOut) {
+    level.StartLevel();
+    // The box's top is at 37.
+    PlayerAt({5, 60, 0});
+    EXPECT_TRUE(level.rig.gm->isLevelActive);
+    EXPECT_FALSE(bounds->fellOut());
+    EXPECT_EQ(failed, 0);
+    // The floor still counts after the jump.
+    PlayerAt({5, -4, 0});
+    ExpectLostOnce();
 }
 
 TEST_F(LevelBoundsTest, OutsideTheBoxOutsidePlayNothingHappens) {
@@ -133,6 +163,33 @@
     ExpectNear(hi, {30, 37, 4});
 }
 
+// A point at the height of the course, beyond one end or side of the box
+// (x -10 to 30, y -3 to 37, z -4 to 4).
+struct WayOut {
+    const char* name;
+    Vec3 at;
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+class LevelBoundsWayOutTest : public LevelBoundsTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LevelBoundsWayOutTest, LosesTheLevelOnceAboveTheFloor) {
+    level.StartLevel();
+    PlayerAt({5, 2, 0});
+    ASSERT_TRUE(level.rig.gm->isLevelActive);
+    PlayerAt(GetParam().at);
+    ExpectLostOnce();
+    EXPECT_TRUE(level.rig.solver->enabled) << "stopped although it is not below the floor";
+    // Coming back into the box changes nothing.
+    PlayerAt({5, 2, 0});
+    ExpectLostOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndSides, LevelBoundsWayOutTest,
+                         ::testing::Values(WayOut{"LeftEnd", {-12, 2, 0}}, WayOut{"RightEnd", {32, 2, 0}},
+                                           WayOut{"BackSide", {5, 2, 6}}, WayOut{"FrontSide", {5, 2, -6}}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 // --- the game's levels ---
 
 const std::string& kData = GameDataDir();
